Removing an artifact or a template deletes its folder entry by entry. When one entry cannot be deleted, or the program stops midway, the record can stay listed without its images or document file, or vanish and leave files that the program does not clean up.

A removal should take the record out of the store in one step. If that step fails, the record stays whole and the removal reports failure. Once it succeeds, the removal counts as done, even when some files resist deletion. Such leftovers stay out of lists and lookups by id, and later removals or the next start try again to delete them.

Today remove_folder checks that the record's folder is a directory and then calls fs::remove_all directly on it. That call deletes entry by entry, and the comment above it already admits the consequence: a failure can leave the folder partly emptied, so false does not mean that nothing was removed. The caller cannot tell an untouched record from a damaged one.

The order in which fs::remove_all visits the entries is unspecified, so two bad outcomes are possible. If the images go first and a later entry fails, meta.json is still there, and the artifact stays in the list without its pictures. If meta.json goes first, the record is no longer found, but the rest of the folder stays on disk under its id.

A crash or a kill in the middle of the deletion has the same two outcomes, without even a warning. The constructors call remove_stale_temp_files_once, but that function only looks for temporary files of interrupted saves. Nothing in the constructors looks for a folder that a removal left half emptied.

The return value matters to the HTTP side, because the artifact deletion route answers 404 when remove returns false. A user whose artifact has just lost its record file would therefore read that it does not exist, while some of its files are still on disk. The answer should follow the state of the record and not the fate of its last file.

Renaming the folder gives the single step that is missing. I rename <root>/<id> to <root>/.removed-<id> and only then delete the files. If the rename fails, the record is whole and false is accurate. If the rename succeeds, the record is out of the store and true is accurate, whatever happens to the files afterwards.

A simpler option is to delete meta.json first and the rest afterwards. The record would then also disappear in one step, but the leftover would be a folder with an ordinary id and no record. Such a folder could equally belong to a record whose meta.json was lost by accident, and I do not want a sweep to guess between the two. The prefix .removed- states that the folder was removed on purpose, so it is safe to delete later.

I also considered a dedicated subfolder that receives the removed records. It has to be created before the first removal, and creating a folder can fail on a full disk, which is exactly when somebody may want to delete documents. A rename inside the same parent folder creates no new directory and stays on one file system, so I prefer the prefix.

The prefix has a price: a set-aside folder is a sibling of the live records and may still contain a readable meta.json. record_folders therefore has to skip it, otherwise a removed artifact would come back in the list under its old id. Both get functions refuse an id that starts with the prefix, and remove_folder does the same, so a leftover cannot be removed a second time as if it were a record. is_single_component itself stays as it is, because it is public and also checks file names.

Take an artifact a1 that holds meta.json and images/logo.png, where the images folder does not allow deletion. Under the present lines, fs::remove_all reports an error, a warning is logged and remove returns false, with meta.json either deleted or still present. Under the new lines, a1 becomes .removed-a1, the deletion fails with a warning that names .removed-a1, and remove returns true. The list skips the folder, and get("a1") finds nothing.

Now take the same a1 and a process that is killed just after the rename. The folder .removed-a1 stays on disk with all its files. When the next process builds its first store on that folder, clear_removed_once finds the prefix and deletes the folder. Under the present lines, a kill at a comparable moment leaves a partly emptied a1 that no later start repairs.

Stores are built anew for each use, so searching the store folder in every constructor would repeat a directory scan for no benefit. I keep a static set of folders that were already searched, with its own mutex because artifacts and templates have different locks. The search itself runs under the lock of the store kind, so that it does not interfere with a removal on another thread. Each successful removal also clears every leftover beside it, so a stubborn folder gets another chance before a restart.

Some details need care. clear_removed collects the paths before it deletes anything, because changing a directory while iterating over it gives unspecified results. It also handles each leftover separately, so one that resists does not block the others. If a record's folder was put back by hand after a failed deletion, .removed-<id> may already exist, and a rename onto a folder that is not empty fails. remove_folder therefore deletes that old leftover first, and if this does not work, the rename fails and the restored record stays whole.

For callers, one result changes: a removal that takes the record away but cannot delete every file now returns true where it returned false. An id without a folder still gives false. The cleanup after a failed creation is a separate matter and probably needs no rename, since no record has been written at that point. I leave it alone. Lookups that only test for a rendered file probably run after a get, which still has to be checked in the callers.

Tests should pin down the visible states. After an ordinary removal, the store folder contains neither the id nor a name with the prefix. A folder .removed-x with a valid meta.json, placed before the first store is built on a fresh directory, is gone after construction. If it is placed after construction, it is missing from list, get(".removed-x") gives nothing, and the next removal deletes it. A test on a directory already searched in the same process must not expect a second sweep from a constructor.

@@ -4,13 +4,15 @@
  * and file names from callers are checked before they become part of a path on reading, saving or
  * removal; record files are then read or written under a lock shared by all stores of the kind.
  * Creation removes its folder again when a write fails, so a half-made record should not stay
- * behind. The end of the file builds stores for a data folder and reads the feature's on/off
- * setting.
+ * behind. Removal first renames the folder to a name that no lookup accepts and then deletes its
+ * files, so a record is either whole or gone; what a removal could not delete is tried again later.
+ * The end of the file builds stores for a data folder and reads the feature's on/off setting.
  */
 #include "workspace/documents/stores.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -80,7 +82,17 @@
     return write_file_atomic(*folder / META_FILE, dump_json(record, 2) + "\n");
 }
 
-// Subfolders of a store folder, in name order.
+// A removed record's folder bears this prefix before its id until its files are deleted. It stays
+// beside the records, so that setting it aside is a plain rename and needs no new folder, which a
+// full disk could refuse.
+constexpr const char* REMOVED_PREFIX = ".removed-";
+
+// Whether the last part of the path names a folder set aside by a removal, which is no record.
+bool is_set_aside(const fs::path& folder) {
+    return folder.filename().string().starts_with(REMOVED_PREFIX);
+}
+
+// Subfolders of a store folder, in name order, without those set aside by a removal.
 std::vector<fs::path> record_folders(const fs::path& folder, const char* operation) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -97,7 +109,7 @@
             logger()->warn("{}: {}", operation, ec.message());
             break;
         }
-        if (it->is_directory(ec)) out.push_back(it->path());
+        if (!is_set_aside(it->path()) && it->is_directory(ec)) out.push_back(it->path());
     }
     // Directory order is unspecified, so sorting makes the result repeatable and settles the order
     // of records whose times are equal.
@@ -105,16 +117,54 @@
     return out;
 }
 
+// Deletes every folder set aside under `root`: the one just removed and those that an earlier
+// removal left. One that cannot be deleted is logged and stays set aside for the next attempt.
+void clear_removed(const fs::path& root, const char* operation) {
+    // The paths are gathered first, because it is unspecified what an iterator shows of a folder
+    // that changes under it. A store folder that does not exist yet simply gives none.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (is_set_aside(it->path())) leftovers.push_back(it->path());
+    // Each one on its own, so that a folder that resists does not keep the others.
+    for (const auto& folder : leftovers) {
+        fs::remove_all(folder, ec);
+        if (ec) logger()->warn("{}: {}: {}", operation, folder.filename().string(), ec.message());
+    }
+}
+
+// clear_removed once per process for each store folder: for removals cut short by a crash. Stores
+// are built for each use, and a search by the first of them is enough.
+void clear_removed_once(const fs::path& root, std::recursive_mutex& store_lock, const char* operation) {
+    // Both kinds of store come here with different locks, so the set has a lock of its own.
+    static std::mutex searched_lock;
+    static std::set<fs::path> searched;
+    {
+        std::lock_guard lock(searched_lock);
+        if (!searched.insert(root).second) return;
+    }
+    std::lock_guard lock(store_lock);
+    clear_removed(root, operation);
+}
+
+// Takes the record's folder out of the store in one step, then deletes its files. False means that
+// there was no such record or that it is still there, whole.
 bool remove_folder(const fs::path& folder, const char* operation) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
-    // Deletion goes entry by entry, so a failure can leave the folder partly emptied; false
-    // therefore does not mean that nothing was removed.
-    fs::remove_all(folder, ec);
+    if (is_set_aside(folder) || !fs::is_directory(folder, ec)) return false;
+    const fs::path root = folder.parent_path();
+    const fs::path aside = root / (REMOVED_PREFIX + folder.filename().string());
+    // A leftover of the same id exists only when the record was put back by hand after a removal.
+    // The rename would fail on it, so it goes first; if it cannot, the rename reports the failure.
+    fs::remove_all(aside, ec);
+    fs::rename(folder, aside, ec);
     if (ec) {
         logger()->warn("{}: {}", operation, ec.message());
         return false;
     }
+    // From here on the record is gone for every reader, so a file that cannot be deleted is logged
+    // and no longer changes the answer.
+    clear_removed(root, operation);
     return true;
 }
 
@@ -141,6 +191,7 @@
 // ---- artifacts ------------------------------------------------------------------------------
 
 LocalArtifactStore::LocalArtifactStore(fs::path folder) : folder_(std::move(folder)) {
+    clear_removed_once(folder_, artifacts_lock(), "LocalArtifactStore");
     // A save cut short by a crash leaves its temporary file: <id>/meta.json, exports, images/.
     remove_stale_temp_files_once(folder_, 2);
 }
@@ -184,8 +235,8 @@
 
 std::optional<Artifact> LocalArtifactStore::get(const std::string& id) {
     // Checked before the id is joined to the folder, so an id such as ".." never reaches the file
-    // system.
-    if (!is_single_component(id)) return std::nullopt;
+    // system. A folder set aside by a removal may still hold its record, but is no artifact.
+    if (!is_single_component(id) || is_set_aside(id)) return std::nullopt;
     std::lock_guard lock(artifacts_lock());
     auto j = read_meta(folder_ / id / META_FILE);
     return j ? Artifact::from_json(*j) : std::nullopt;
@@ -297,6 +348,7 @@
 // ---- templates ------------------------------------------------------------------------------
 
 LocalTemplateStore::LocalTemplateStore(fs::path folder) : folder_(std::move(folder)) {
+    clear_removed_once(folder_, templates_lock(), "LocalTemplateStore");
     // Template files lie directly in the record's folder, with no subfolder like images/, hence 1
     // where the artifact store passes 2.
     remove_stale_temp_files_once(folder_, 1);
@@ -314,7 +366,7 @@
 }
 
 std::optional<Template> LocalTemplateStore::get(const std::string& id) {
-    if (!is_single_component(id)) return std::nullopt;
+    if (!is_single_component(id) || is_set_aside(id)) return std::nullopt;
     std::lock_guard lock(templates_lock());
     auto j = read_meta(folder_ / id / META_FILE);
     return j ? Template::from_json(*j) : std::nullopt;
